The real-window lookup test promises a drop-down that lies over the form and over another window below it, but it never checks that the list reaches that other window. It also stops looking at the screen once Enter closes the list, so a list picture left behind would pass. And it opens the list only once.

Please have the test confirm that the list covers part of the other window, that this part shows the other window's own picture again after Enter, and that a second Alt+Down and Enter behave the same way and keep profession 12. The closing report should tell the two openings apart.

The test drives a lookup combo from a timer that fires every 200 ms and counts ticks. On tick 2 it types Alt+Down, on tick 4 it looks at the open list and types 1 and 2, on tick 6 it checks the search and types Enter, and on tick 7 it checks the pick and ends the modal loop. The result is five flags and one pixel share, printed on a single line.

The opening comment says the list opens over the form and over another window lying below it. The only evidence on tick 4 is that the list's whole picture matches the screen by more than 98 percent. That proves nothing covers the list, but not that the list covers anything. If the list became too short to reach the other window, the share would still be 1 and the claim would no longer be tested.

The closing side is weaker still. Tick 7 asks for ListVisible to be false, for the value "12", for an active window and for the focus in the combo. All of these are the program's own view of its state. The screen is not read again after Enter, although this is a test with real windows precisely because internal state and screen can differ.

Take a concrete failure. Suppose Enter hides the grid, but the part of the other window that was covered is not repainted. The present lines then see ListVisible false and Value "12", set taken to 1, and main returns 0. A user would still see a dead list picture over the other window.

With the new lines, tick 8 compares the covered part of the other window with the screen. In the same failure almost no pixel matches, because list pixels stand where the window's own picture belongs. The back share falls far below 0.98, Uncovered stays false and main returns 1.

The measuring function is nearly right for this already. ShownShare compares a window's back buffer with the screen, but always over the full client area. I give it a screen rectangle as a second argument and shift the row and column into the back buffer by the window's client origin. The list passes its whole client area, so its measurement stays what it is now, and the other window passes only the part the list lay over.

For the other window I could have measured its whole client area after closing. That would dilute the result, since a small leftover strip could hide inside the 2 percent tolerance. Restricting the comparison to the overlap makes any leftover count in full. It also keeps pixels outside the list's place from deciding the outcome.

The overlap has to be taken while the list is open, because afterwards the drop-down window's surface and position are probably not something to rely on. So each opening remembers the rectangle. As an example, assume the list's client area runs from (72, 112) to (272, 272), and the other window's from (44, 173) to (456, 406). The overlap is then (72, 173) to (272, 272), which is 200 by 99, or 19800 pixels, and more than 19404 of them must match after closing.

If the two areas do not meet, Overlap returns a rectangle of no width or no height. Covers is then false, and ShownShare returns 0 for the empty area without grabbing the screen, so there is no division by zero. Should the list not open at all, the rectangle keeps its default value and the same path probably applies. The run fails through Opened in any case.

The second opening matters because the first one probably creates the drop-down's native window, while a later one may show the same window again. Stacking and painting can go wrong there separately. On tick 8, once the first result is taken, the test types Alt+Down again. On tick 10 it makes the same observations as on tick 4 and then types Enter.

I type nothing into the list the second time. The combo already holds "12", and confirming the list unchanged should leave it there, so the existing expectation serves for both closings. Searching for another number would need a record whose presence I would have to check in the table first. Escape would be a different case, with its own rule about what is restored, and I leave it out.

The checks for both openings are the same, so I collect them in a small struct with an Ok method and fill it from lambdas shared by the ticks. Copying the tick 4 and tick 7 expressions would let the two openings drift apart. The searched flag stays separate, because only the first opening has a search.

The timing of the existing checks stays as it is: open after two ticks, search after two, pick after one. Looking for the returned picture one tick after the pick gives the other window 400 ms from Enter to repaint. The script now ends on tick 12 rather than tick 7, still well below the abort that comes after tick 40. I do not call PaintPending on the other window, since that could hide a missing repaint.

What the test should pin down is therefore this, for each opening: the list is open, fully shown and over the other window, the form stays active, Enter leaves "12", and the covered part comes back. The report prints one line per opening with both shares, so a failure tells whether the first or the second opening broke and on which side. The screenshot is still taken once, with the first list open.

@@ -3,9 +3,12 @@
 // opens the drop-down over the form and over another window lying below it;
 // the screen then shows the list's own picture where the list lies, the form
 // stays the active window with the combo focused, typing goes on into the
-// combo and searches the list, and Enter takes the profession found.
+// combo and searches the list, and Enter takes the profession found. The part
+// of the other window that the list covered then shows that window's picture
+// again, and a second Alt+Down and Enter do the same and keep the profession.
 // Arguments: the folder holding BERUF.FFD, the PNG to save the screen to.
 // Exits 0 when every step did what it should.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,18 +30,35 @@
   qtwin::InjectKey(w, key, 0, "", false);
 }
 
-// Share of the pixels of the screen rectangle that show the window's own
-// picture at its place.
-double ShownShare(TCustomForm* window) {
+// The window's client area on the screen.
+TRect ClientOnScreen(TCustomForm* window) {
+  const TPoint o = window->ClientOrigin();
+  return Bounds(o.X, o.Y, window->Surface()->Width(), window->Surface()->Height());
+}
+
+// The part two rectangles have in common; empty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+  const int right = std::min(a.Right, b.Right), bottom = std::min(a.Bottom, b.Bottom);
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Share of the pixels of `area`, a screen rectangle inside the window's
+// client area, that show the window's own picture at its place.
+double ShownShare(TCustomForm* window, const TRect& area) {
+  if (area.IsEmpty()) return 0;
   const TPoint o = window->ClientOrigin();
   const TSurface& own = *window->Surface();
+  const int width = area.Width(), height = area.Height();
   THostImage screen;
-  if (!qtwin::GrabScreen(o.X, o.Y, own.Width(), own.Height(), screen) || screen.Width != own.Width()) return 0;
+  if (!qtwin::GrabScreen(area.Left, area.Top, width, height, screen) || screen.Width != width) return 0;
   int same = 0;
-  for (int y = 0; y < own.Height(); ++y)
-    for (int x = 0; x < own.Width(); ++x)
-      same += (own.Row(y)[x] & 0xFFFFFF) == (screen.Argb[static_cast<std::size_t>(y * screen.Width + x)] & 0xFFFFFF);
-  return static_cast<double>(same) / (own.Width() * own.Height());
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = own.Row(area.Top - o.Y + y) + (area.Left - o.X);
+    for (int x = 0; x < width; ++x)
+      same += (row[x] & 0xFFFFFF) == (screen.Argb[static_cast<std::size_t>(y * screen.Width + x)] & 0xFFFFFF);
+  }
+  return static_cast<double>(same) / (width * height);
 }
 
 bool SaveScreen(const TRect& r, const std::string& path) {
@@ -55,6 +75,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What was seen of one opening of the list, from Alt+Down to after Enter.
+struct TOpening {
+  bool Opened = false, OnTop = false, Covers = false, Active = false, Taken = false, Uncovered = false;
+  double Share = 0, BackShare = 0;
+  TRect Covered;  // the part of the other window under the list, on the screen
+  bool Ok() const { return Opened && OnTop && Covers && Active && Taken && Uncovered; }
+};
+
+void Report(const char* name, const TOpening& o) {
+  std::fprintf(stderr, "%s: opened %d, on top %d (%.3f), covers %d, active %d, taken %d, uncovered %d (%.3f)\n", name,
+               o.Opened, o.OnTop, o.Share, o.Covers, o.Active, o.Taken, o.Uncovered, o.BackShare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +100,8 @@
   professions.SetIndexName("XPKBERU");
   professions.Open();
 
-  // The other window: below the form, where the list will hang down.
+  // The other window: below the form, where the list will hang down. The list
+  // has to cover a part of it and to give that part back.
   auto* cover = new TForm(Application);
   cover->SetCaption("Hinweis");
   cover->SetBounds(40, 150, 420, 260);
@@ -91,26 +125,43 @@
   auto* t = new TTimer(f);
   t->SetInterval(200);
   int ticks = 0;
-  bool opened = false, onTop = false, active = false, searched = false, taken = false;
-  double share = 0;
+  bool searched = false;
+  TOpening first, second;
+  auto openList = [&](THostWindow* w) {
+    qtwin::InjectKey(w, kKeyAlt, 0, "", true);
+    Key(w, kKeyDown, "");
+    qtwin::InjectKey(w, kKeyAlt, 0, "", false);
+  };
+  auto lookOpen = [&](THostWindow* w, TOpening& o) {
+    TCustomForm* list = combo->DropWindow();
+    o.Opened = combo->ListVisible() && list && list->HostWindow() && qtwin::IsExposed(list->HostWindow());
+    if (o.Opened) {
+      list->PaintPending();
+      o.Share = ShownShare(list, ClientOnScreen(list));
+      o.OnTop = o.Share > 0.98;
+      o.Covered = Overlap(ClientOnScreen(list), ClientOnScreen(cover));
+      o.Covers = !o.Covered.IsEmpty();
+    }
+    o.Active = qtwin::IsActive(w) && Screen->ActiveForm() == f && combo->Focused();
+  };
+  auto lookClosed = [&](THostWindow* w, TOpening& o) {
+    o.Taken = !combo->ListVisible() && combo->Value() == "12" && qtwin::IsActive(w) && combo->Focused();
+  };
+  // The other window is not asked to paint: it has to have done so by itself.
+  auto lookUncovered = [&](TOpening& o) {
+    o.BackShare = ShownShare(cover, o.Covered);
+    o.Uncovered = o.BackShare > 0.98;
+  };
   t->OnTimer = [&](TObject*) {
     ++ticks;
     THostWindow* w = f->HostWindow();
     if (!w || !qtwin::IsExposed(w)) return;
     if (ticks == 2) {
       combo->SetFocus();
-      qtwin::InjectKey(w, kKeyAlt, 0, "", true);
-      Key(w, kKeyDown, "");
-      qtwin::InjectKey(w, kKeyAlt, 0, "", false);
+      openList(w);
     } else if (ticks == 4) {
       TCustomForm* list = combo->DropWindow();
-      opened = combo->ListVisible() && list && list->HostWindow() && qtwin::IsExposed(list->HostWindow());
-      if (opened) {
-        list->PaintPending();
-        share = ShownShare(list);
-        onTop = share > 0.98;
-      }
-      active = qtwin::IsActive(w) && Screen->ActiveForm() == f && combo->Focused();
+      lookOpen(w, first);
       if (argc > 2 && list) SaveScreen(UnionRect(f->BoundsRect(), list->BoundsRect()), argv[2]);
       // The profession numbered 12, typed into the open list.
       Key(w, '1', "1");
@@ -119,15 +170,27 @@
       searched = professions.FieldByName("BERU_ID")->AsInteger() == 12 && combo->ListVisible();
       Key(w, kKeyReturn, "\r");
     } else if (ticks == 7) {
-      taken = !combo->ListVisible() && combo->Value() == "12" && qtwin::IsActive(w) && combo->Focused();
+      lookClosed(w, first);
+    } else if (ticks == 8) {
+      lookUncovered(first);
+      // Once more, with nothing typed: the profession stays.
+      openList(w);
+    } else if (ticks == 10) {
+      lookOpen(w, second);
+      Key(w, kKeyReturn, "\r");
+    } else if (ticks == 11) {
+      lookClosed(w, second);
+    } else if (ticks == 12) {
+      lookUncovered(second);
       f->SetModalResult(mrOk);
     }
     if (ticks > 40) f->SetModalResult(mrAbort);
   };
   const int result = f->ShowModal();
-  std::fprintf(stderr, "result %d after %d ticks: opened %d, on top %d (%.3f), active %d, searched %d, taken %d\n",
-               result, ticks, opened, onTop, share, active, searched, taken);
-  const bool ok = result == mrOk && opened && onTop && active && searched && taken;
+  std::fprintf(stderr, "result %d after %d ticks: searched %d\n", result, ticks, searched);
+  Report("first opening", first);
+  Report("second opening", second);
+  const bool ok = result == mrOk && searched && first.Ok() && second.Ok();
   professions.Close();
   ShutdownUi();
   return ok ? 0 : 1;
